When one of the pattern tests fails, the report often doesn't say enough. Some success rows bundle three unrelated matches into one script, and a failed error-message check never shows what the script output. A failure should point to a single match or show the actual output.

The loop over the success rows streams `code` into its assertion so that a failure names the case. That works for rows holding one match, but two rows pack three independent matches into one `print`. Their expected texts, `"[\ta-\t^"` and `"nil\taaab\tnil"`, have to be matched to the calls by counting tabs. Worse, if the first call raises an error, `print` never runs and the results of the other two are lost.

The error-message loop has a related weakness. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`. When the message is absent, both operands are `npos`, so the report shows the same large number twice plus the script. The output that would explain the failure is a discarded temporary.

I give each packed match its own row, in the same order, with its own expected value. Suppose the matcher wrongly returns `ab` for `('aaab'):match('a-b')`. Today the comparison is `nil`, `ab`, `nil` against `nil`, `aaab`, `nil` for a script of three calls; with separate rows it is `ab` against `aaab`, next to the one call that produced it. The valid results are unchanged: the bracket set still gives `[`, and `('ab'):match('^b')` still gives `nil`. Streaming more text into the packed rows would not help, because an error in one call would still hide the others.

For the error loop, I keep the output in a local variable and stream it after the code. If `('a'):find('%')` raised a differently worded error, the report would show that wording; if it raised nothing, the text after `gave:` would be empty, since the script prints nothing itself. I keep the substring search instead of full equality, because `eval` puts `error: ` before each error line and the host probably adds the script's name and position. These tests should pin the wording of the message, not that prefix. No check is loosened, and the matcher itself needs no change.

@@ -38,10 +38,12 @@
          "print(table.concat(t, ' '))",
          "a1 b2"},
         {"local n = 0 for w in ('one two  three'):gmatch('%a*') do n = n + 1 end print(n)", "4"},
-        {"print(('[x]'):match('[%[%]]'), ('a-z'):match('[a%-]+'), ('^'):match('[]^]'))",
-         "[\ta-\t^"},
-        {"print(('aaa'):match('a-b'), ('aaab'):match('a-b'), ('ab'):match('^b'))",
-         "nil\taaab\tnil"},
+        {"print(('[x]'):match('[%[%]]'))", "["},
+        {"print(('a-z'):match('[a%-]+'))", "a-"},
+        {"print(('^'):match('[]^]'))", "^"},
+        {"print(('aaa'):match('a-b'))", "nil"},
+        {"print(('aaab'):match('a-b'))", "aaab"},
+        {"print(('ab'):match('^b'))", "nil"},
     };
     // Streaming the code into the assertion names the case that failed.
     for (const auto& [code, expected] : cases)
@@ -65,8 +67,11 @@
         {"('a'):gsub('a', '%2')", "invalid capture index %2"},
         {"('a'):rep(40):find(('(a'):rep(40))", "too many captures"},
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_NE(bench.eval(code).find(expected), std::string::npos) << code;
+    // A failed search reports only npos, so the output is streamed after the code.
+    for (const auto& [code, expected] : cases) {
+        const std::string output = bench.eval(code);
+        EXPECT_NE(output.find(expected), std::string::npos) << code << "\ngave: " << output;
+    }
 }
 
 // The third argument is the step limit. Three lazy expansions over 2000 characters, with no 'b' to
